Clean up the rope generator without changing what it does. The rope events are listed once when the component is enabled and again when it is disabled, so an event added to one list and forgotten in the other leaves a listener behind. The handling of waiting cuts, the pinning of the two rope ends and the four colour channels are also spelled out repeatedly. GenerateRope buries its sequence of steps under renderer and blueprint settings. State each of these rules once and make GenerateRope readable as a sequence. Ropes must look, strain, tear and report as they do today.

The weakness here is repetition that has to stay in agreement by hand. OnEnable subscribes three listeners and OnDisable unsubscribes the same three, each line naming the event, the listener type and the handler again. The comment above OnDisable says it has to mirror OnEnable, but nothing in the code enforces that. If someone adds a fourth event to OnEnable only, the file still compiles, and the stale subscription calls into a generator that is disabled or already destroyed.

I want one list of event and handler pairs that both methods walk. ForEachRopeEvent takes the generator and a callable, and passes it each event together with the bound listener. OnEnable passes a lambda that calls Subscribe, and OnDisable passes one that calls Unsubscribe. The order stays the same in both: the goal's cut event, the in-game UI's cut event, then the added-rope event. The bound object and member functions are also the same, so unsubscribing still matches what was subscribed.

The level's three actions stay outside that list. They go through StartListeningLevel and StopListeningLevel, which already take all three in one call, so there is little repetition to remove. Forcing them into the same walk would need a second kind of entry. I say so in the comment above OnDisable, because a reader could otherwise assume that the shared list covers everything.

The waiting cuts have the same problem on a smaller scale. CheckStrain and CutWithOverStrainedRopes each erase finished handles from pendingCuts_ with an identical lambda. CutWithOverStrainedRopes and AddedRope each loop over the list, stop every routine and clear it. These are two rules, each written twice: a handle that is Done no longer counts as waiting, and withdrawing cuts means stopping the routines as well as emptying the list. Clearing without stopping would leave routines running that nobody can withdraw any more.

DropFinishedCuts states the first rule and StopWaitingCuts the second. StopWaitingCuts drops the finished handles first, notes whether any remain, stops those, clears the list and returns the answer. That return value is what CutWithOverStrainedRopes needs: it cuts another rope only if that rope was itself waiting to tear. The erase, the empty test, the loop and the clear become one condition.

Take another generator whose list holds three handles, one of them finished. The present code erases the finished one, finds two left, stops both, clears the list and calls Cut. The new code gets true from StopWaitingCuts after the same two stops, and then calls Cut. If the list holds only finished handles, the present code erases them, finds the list empty and continues with the next generator. In the new code StopWaitingCuts returns false, and the loop continues in the same way.

AddedRope differs slightly in its steps but not in its result. Today it calls StopCoroutine on finished handles too, while the new path drops them before the loop. Stopping a routine that has already ended does nothing, so skipping those calls changes nothing. It ignores the returned bool, because a newly added rope withdraws waiting cuts whether or not there are any.

I considered letting CutWithOverStrainedRopes call other->AddedRope with dummy arguments, since that body already stops and clears. It would hide the intent behind an event handler whose parameters mean nothing there, and the emptiness test would still be needed. Private member functions would be the other obvious shape, but they would change the class declaration for the sake of internal tidying. File-local functions that take the generator and its list are enough, since the members that call them have access to pendingCuts_.

GenerateRope suffers from length more than from duplication. Between resetting the flags and loading the actor, it sets up a line renderer, a path smoother and a tube, and then fills a blueprint field by field. The constraint that matters is that path and resolution are final before SetBlueprint, and it is hard to see among uvScale and decimation. AddRopeRenderers takes over the first group and returns the tube, which GenerateRope still stores in ropeExtrudedRenderer.

MakeRopeBlueprint takes over the second group. It copies the three blueprint settings, lays the straight path and calls LimitResolution on the path's length, in that order, because the limit depends on both the length and the pooled particles. What it returns is ready to load, so GenerateRope can pass it directly to SetBlueprint. The only shift in timing is that the stretch compliance is now set just before the blueprint is built instead of just after. Building the blueprint does not touch the actor, and the compliance is still in place before SetBlueprint, so the shift has no effect.

PinRope adds two constraints whose arguments agree except for the particle, the body and the offset. A local lambda named pin carries the shared part: the identity rotation, compliances 0 and 999, and the threshold never. For a rope with 20 active particles, the present code pins the solver indices at positions 0 and 19, and pin(0, ...) and pin(rope.activeParticleCount() - 1, ...) pick the same two. With one active particle both calls use position 0, as they do now. I leave activeConstraintCount at 2, since the function still adds exactly two constraints.

The colour calculation writes the same interpolation for r, g, b and a, and a slip in one channel would be easy to miss. BlendRopeColor applies start + (end - start) * k to each channel, which is the same expression in the same order, so the floating-point results do not move. With the default red tension colour, the default green normal colour and k at 0.6, red is 1 + (0 - 1) * 0.6 = 0.4 and green is 0.6, before and after. The clamp stays with the caller, because the thickness deliberately uses the unclamped t.

A caller should notice nothing: the public functions keep their signatures, and the new functions are local to this file. One compile-time detail deserves a check. The listeners now reach Subscribe and Unsubscribe as const references instead of temporaries, so both have to accept a copyable or const listener. That is probably so, since an event has to store what it is given, but a build settles it.

The tests should pin down behaviour at the places where the repetition was. Raising the goal's cut event should cut the rope of an enabled generator and leave that of a disabled one alone, and adding a rope while a cut is waiting should keep the rope intact once the delay has passed. Two ropes pulling against each other until one tears are already a tested case, and it exercises the path through StopWaitingCuts. For the colour, comparing one blended value per channel at a known strain is enough.

@@ -57,6 +57,64 @@
 namespace {
 constexpr uint32_t kRopeFilter = 0xFFFF0001u;  // collides with every category, belongs to category 0
 constexpr float kRopeStretchCompliance = 2e-4f;  // metres per newton per link
+
+// Hands `apply` each event that cuts ropes or tells of a new one, together with the generator's
+// listener for it. OnEnable and OnDisable both walk this list, so an event named here is
+// subscribed and unsubscribed alike.
+template <typename Apply>
+void ForEachRopeEvent(RopeGenerator& generator, Apply apply) {
+    apply(GoalTrigger::OnCutRope, engine::Listener<>::Bind(&generator, &RopeGenerator::Cut));
+    apply(InGameUI::OnCutActiveRopes, engine::Listener<>::Bind(&generator, &RopeGenerator::Cut));
+    apply(RopeHolder::OnAddedRope,
+          engine::Listener<Vec3, engine::GameObject*>::Bind(&generator, &RopeGenerator::AddedRope));
+}
+
+// Finished waits stay in the list until they are removed here, and would make a rope look as if it
+// were still waiting to tear.
+void DropFinishedCuts(std::vector<engine::RoutineHandle>& cuts) {
+    std::erase_if(cuts, [](const engine::RoutineHandle& h) { return h.Done(); });
+}
+
+// Withdraws the cuts of `owner` that still wait and empties the list. Returns whether there was
+// any to withdraw.
+bool StopWaitingCuts(RopeGenerator& owner, std::vector<engine::RoutineHandle>& cuts) {
+    DropFinishedCuts(cuts);
+    const bool waiting = !cuts.empty();
+    for (const auto& cut : cuts) owner.StopCoroutine(cut);
+    cuts.clear();
+    return waiting;
+}
+
+// `from` at k = 0 and `to` at k = 1; the caller keeps k between the two.
+engine::Color BlendRopeColor(const engine::Color& from, const engine::Color& to, float k) {
+    auto mix = [k](float start, float end) { return start + (end - start) * k; };
+    return engine::Color{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// Gives a new rope object its line and its tube, set as the generator wants them. Returns the tube,
+// whose thickness follows the strain later on.
+engine::RopeExtrudedRenderer& AddRopeRenderers(const RopeGenerator& generator, engine::GameObject& object) {
+    auto& line = object.AddComponent<engine::RopeLineRenderer>();
+    engine::ActorMaterial(object).color = generator.material;
+    if (auto* smoother = object.GetComponent<engine::RopePathSmoother>()) smoother->decimation = 0.1f;
+    line.uvScale = {1, 5};
+    auto& tube = object.AddComponent<engine::RopeExtrudedRenderer>();
+    tube.section = generator.section;
+    tube.thicknessScale = generator.ropeThicknessMax;
+    return tube;
+}
+
+// The blueprint of a straight rope from `a` to `b` (in the rope object's space). The limit needs
+// the path's length and the pool, so it comes last; the result is ready to be loaded.
+std::shared_ptr<particles::RopeBlueprint> MakeRopeBlueprint(const RopeGenerator& generator, Vec3 a, Vec3 b) {
+    auto blueprint = std::make_shared<particles::RopeBlueprint>();
+    blueprint->resolution = generator.blueprintResolution;
+    blueprint->thickness = generator.blueprintThickness;
+    blueprint->pooledParticles = generator.blueprintPooledParticles;
+    SetStraightPath(*blueprint, a, b);
+    RopeGenerator::LimitResolution(*blueprint, blueprint->path.Length());
+    return blueprint;
+}
 }  // namespace
 
 // Returns the number of particles to expect and lowers the blueprint's resolution if length times
@@ -89,18 +147,15 @@
 // just the one whose rope is concerned.
 void RopeGenerator::OnEnable() {
     VESK_COMMON::StartListeningLevel(onStarted, onCleared, onGameOver);
-    GoalTrigger::OnCutRope.Subscribe(engine::Listener<>::Bind(this, &RopeGenerator::Cut));
-    InGameUI::OnCutActiveRopes.Subscribe(engine::Listener<>::Bind(this, &RopeGenerator::Cut));
-    RopeHolder::OnAddedRope.Subscribe(engine::Listener<Vec3, engine::GameObject*>::Bind(this, &RopeGenerator::AddedRope));
+    ForEachRopeEvent(*this, [](auto& event, const auto& listener) { event.Subscribe(listener); });
 }
 
 // Has to mirror OnEnable; a subscription left behind would still call into a disabled or destroyed
-// generator.
+// generator. ForEachRopeEvent sees to that for the rope events; the level's three actions are
+// paired here.
 void RopeGenerator::OnDisable() {
     VESK_COMMON::StopListeningLevel(onStarted, onCleared, onGameOver);
-    GoalTrigger::OnCutRope.Unsubscribe(engine::Listener<>::Bind(this, &RopeGenerator::Cut));
-    InGameUI::OnCutActiveRopes.Unsubscribe(engine::Listener<>::Bind(this, &RopeGenerator::Cut));
-    RopeHolder::OnAddedRope.Unsubscribe(engine::Listener<Vec3, engine::GameObject*>::Bind(this, &RopeGenerator::AddedRope));
+    ForEachRopeEvent(*this, [](auto& event, const auto& listener) { event.Unsubscribe(listener); });
 }
 
 void RopeGenerator::Start() {
@@ -151,28 +206,15 @@
     // carry over.
     ropeCut_ = false;
     refusalReported_ = false;
-    auto& line = object.AddComponent<engine::RopeLineRenderer>();
-    engine::ActorMaterial(object).color = material;
-    if (auto* smoother = object.GetComponent<engine::RopePathSmoother>()) smoother->decimation = 0.1f;
-    line.uvScale = {1, 5};
-    auto& tube = object.AddComponent<engine::RopeExtrudedRenderer>();
-    ropeExtrudedRenderer = engine::Ref<engine::RopeExtrudedRenderer>(&tube);
-    tube.section = section;
-    tube.thicknessScale = ropeThicknessMax;
-
-    auto blueprint = std::make_shared<particles::RopeBlueprint>();
-    blueprint->resolution = blueprintResolution;
-    blueprint->thickness = blueprintThickness;
-    blueprint->pooledParticles = blueprintPooledParticles;
+    ropeExtrudedRenderer = engine::Ref<engine::RopeExtrudedRenderer>(&AddRopeRenderers(*this, object));
+
     // The new rope object stands at the world origin with no parent, so local is world.
     const Vec3 a = object.transform().InverseTransformPoint(pointA);
     const Vec3 b = object.transform().InverseTransformPoint(pointB);
-    SetStraightPath(*blueprint, a, b);
-    LimitResolution(*blueprint, blueprint->path.Length());
     // A little give lets the pins' offsets, which stretch a freshly thrown rope
     // by a few per cent, settle over a few steps instead of yanking the object.
     actor.rope().stretchCompliance = kRopeStretchCompliance;
-    actor.SetBlueprint(blueprint);
+    actor.SetBlueprint(MakeRopeBlueprint(*this, a, b));
     if (engine::ParticleSolver* s = solver.Get()) object.transform().SetParent(&s->transform(), true);
 
     engine::ActorMaterial(object).color = normalColor;
@@ -201,9 +243,13 @@
     // With an infinite threshold the pins do not give way under load; letting go is left to Cut.
     const float never = std::numeric_limits<float>::infinity();
     const engine::Quat identity(1, 0, 0, 0);
-    batch.AddConstraint(rope.solverIndices()[0], bodyA, offsetA, identity, 0, 999, never);
-    batch.AddConstraint(rope.solverIndices()[static_cast<size_t>(rope.activeParticleCount() - 1)], bodyB, offsetB,
-                        identity, 0, 999, never);
+    // Both ends are tied alike; only the particle, the body and the offset differ.
+    auto pin = [&](int activeIndex, engine::ParticleCollider* body, Vec3 offset) {
+        const int particle = rope.solverIndices()[static_cast<size_t>(activeIndex)];
+        batch.AddConstraint(particle, body, offset, identity, 0, 999, never);
+    };
+    pin(0, bodyA, offsetA);
+    pin(rope.activeParticleCount() - 1, bodyB, offsetB);
     batch.activeConstraintCount = 2;
     rope.AddPinBatch(batch);
 }
@@ -295,15 +341,10 @@
     // does not sling the object across the field in the steps between.
     for (RopeGenerator* other : scene().FindObjectsOfType<RopeGenerator>()) {
         if (other == this || !other->HasIntactRope()) continue;
-        // Finished waits stay in the list until they are removed, and would make a rope look as if
-        // it were still waiting to tear.
-        std::erase_if(other->pendingCuts_, [](const engine::RoutineHandle& h) { return h.Done(); });
-        if (other->pendingCuts_.empty()) continue;
-        // The other rope is cut right now, so its own waits are stopped lest they cut it again
-        // later. Calling Cut and not this method keeps the search from starting over for each
-        // rope.
-        for (const auto& cut : other->pendingCuts_) other->StopCoroutine(cut);
-        other->pendingCuts_.clear();
+        // A rope that waits to tear is cut right now, so its own waits are stopped lest they cut it
+        // again later; a rope without any is left alone.
+        if (!StopWaitingCuts(*other, other->pendingCuts_)) continue;
+        // Calling Cut and not this method keeps the search from starting over for each rope.
         other->Cut();
     }
 }
@@ -312,7 +353,7 @@
 // wait ends. A single frame over the limit is therefore enough to cut a rope that has slackened
 // since, unless AddedRope or another rope's cut stops the wait.
 void RopeGenerator::CheckStrain() {
-    std::erase_if(pendingCuts_, [](const engine::RoutineHandle& h) { return h.Done(); });
+    DropFinishedCuts(pendingCuts_);
     if (!rope) return;
     if (Strain() > ropeStrainMaxValueBeforeTearing) {
         cutRopeRoutine = StartCoroutine(WaitAndCut());
@@ -334,10 +375,7 @@
     // Below rest length t goes above 1, for example 1.2 at strain 0.9 and limit 1.5. The colour
     // mix needs the clamp to stay between its two ends.
     const float k = std::clamp(t, 0.0f, 1.0f);
-    const engine::Color c{tensionColor.r + (normalColor.r - tensionColor.r) * k,
-                          tensionColor.g + (normalColor.g - tensionColor.g) * k,
-                          tensionColor.b + (normalColor.b - tensionColor.b) * k,
-                          tensionColor.a + (normalColor.a - tensionColor.a) * k};
+    const engine::Color c = BlendRopeColor(tensionColor, normalColor, k);
     if (engine::RopeActor* r = rope.Get()) engine::ActorMaterial(r->gameObject()).color = c;
 }
 
@@ -359,8 +397,7 @@
 // A further rope can take over part of the load, so all waiting cuts are dropped. A rope still
 // over its limit gets a new wait on its next Update, with the full delay.
 void RopeGenerator::AddedRope(Vec3, engine::GameObject*) {
-    for (const auto& cut : pendingCuts_) StopCoroutine(cut);
-    pendingCuts_.clear();
+    StopWaitingCuts(*this, pendingCuts_);
 }
 
 void RopeGenerator::Started() {}
